When Cancel meets an item that is running, the caller goes to sleep at once, even if the item is about to end. Threads that come to the queue meanwhile do the same. For short items, the system calls for sleeping and waking can then cost more than the rest of the item. The processing thread already watches for new work for a moment before it sleeps. Please give these two waits the same short watch, with the same limit of about 50 microseconds. Longer waits must still end in sleep, and the thread's own wait for work should stay as it is.

Three waits matter here, and only one of them is patient. `Turn` looks at `FEvent` for up to about 50 microseconds before it calls `FEvent.Wait`, because a sleeping thread costs its caller a system call. `WaitForStep`, where a caller waits for a running item, leaves the section, sets `Awaited` and goes straight to `FutexWait`. `Enter`, where other threads meet the closed gate, leaves the section and calls `FutexWait` on `FGate` immediately.

The reason given in `Turn` applies to the other two waits as well. Cancel is documented to wait for an item that is running, and other threads that come to the queue wait as long. If the item has only a few microseconds left, every one of these threads may still be put to sleep and woken again. The processing thread is probably affected too: once its item is over, it comes back for the next one and can find the gate still closed for a moment.

I want one helper that holds the pattern from `Turn`, with the condition passed in as a callable. It keeps the numbers that are there now: 40 looks with `SpinPause`, then `YieldThread` until the 50 microseconds have passed. It answers whether the condition came true. Copying the loop into two more functions would give three sets of limits that could drift apart. `TakeTurn` in the platform layer is no substitute, since it goes on to `RestThread` and has no deadline, whereas these waits should end in a real futex sleep.

The position of the watch in `WaitForStep` matters. It has to come after the loop that leaves the section, because the running item may need the section before it can end. It also has to come before the `__atomic_or_fetch` that sets `Awaited`. That flag says that somebody sleeps, and whoever finishes the step probably issues a wake-up when it finds the flag. If the flag were set first, a successful watch would still cost the other side a system call. I can ignore the helper's answer here: the existing loop tests the step again, using the value that `__atomic_or_fetch` returns.

Take a caller that waits for step 1 while the item has about 10 microseconds left. Today `seen` holds step 1 together with `Awaited`, so the caller calls `FutexWait` and probably sleeps until it is woken. With the watch, the caller sees the step become 2 while it is still awake. `__atomic_or_fetch` then returns a value whose masked step is 2, and the loop body with `FutexWait` is never reached. If the item has 5 milliseconds left instead, the watch gives up after about 50 microseconds, and the caller sets `Awaited` and sleeps exactly as it does now.

In `Enter` the watch runs after `FSection.Leave()`, so nobody spins while holding the section. If the gate opens in time, the thread skips `FutexWait`, enters the section and tests `FGate` again at the top of the loop. That second test is needed because another Cancel may have closed the gate in between. A relaxed load is enough for the watch, since the decision is made inside the section. The early return for the processing thread with an item running comes before all this and is untouched. In `WaitForStep` the load has to be an acquire load, like the ones around it, because the end of the step is what the caller waits for.

The price is some processor time. A thread that waits for a long item now spends up to about 50 microseconds awake before it sleeps, and does so again if it returns from `FutexWait` to a closed gate. The yields let other threads run during most of that time. In `Turn` nothing changes: the condition, the limits and the `FEvent.Wait` that follows are the same.

A test should not measure times. It should cancel an item that ends almost at once and another that runs for several milliseconds, and check in both cases that the item has ended when Cancel returns. In the long case, a second thread should add work during the wait, and that work should run afterwards. Repeating the short case many times would exercise the moment when the step ends between the last look and the setting of `Awaited`.

@@ -14,6 +14,24 @@
   typename TLinkedNodes<T>::TChain added(nodes);
   added.Add(item);
   nodes.LinkLast(added);
+}
+
+/// Looks whether `hasCome` answers true, for a while, before the caller goes to sleep over it;
+/// false when the time is up. Looking out pays for about as long as the system takes to wake a
+/// thread.
+template <class F>
+bool LookOut(F&& hasCome) {
+  const auto lookout = Platform::TDeadline::AfterMicroseconds(50);
+  for (uint32_t looks = 0; !hasCome(); ++looks) {
+    if (looks < 40) {
+      Platform::SpinPause();
+    } else if (!lookout.HasPassed()) {
+      Platform::YieldThread();
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +73,10 @@
       // Whoever waits for the running item must not keep it from what it needs to end.
       if (thread && thread->IsInThread() && IsRunning()) return;
       FSection.Leave();
-      Platform::FutexWait(&FGate, 1, Platform::TDeadline(Platform::NoTimeLimit));
+      // The running item may be about to end.
+      if (!LookOut([&] { return __atomic_load_n(&FGate, __ATOMIC_RELAXED) == 0; })) {
+        Platform::FutexWait(&FGate, 1, Platform::TDeadline(Platform::NoTimeLimit));
+      }
       FSection.Enter();
     }
 }
@@ -149,6 +170,8 @@
   __atomic_store_n(&FGate, 1, __ATOMIC_RELAXED);
   int depth = 0;
   while (FSection.Leave()) ++depth;
+  // Not marked as awaited yet: an item that ends meanwhile has nobody to wake.
+  LookOut([&] { return (__atomic_load_n(&at, __ATOMIC_ACQUIRE) & StepMask) != step; });
   uint32_t seen = __atomic_or_fetch(&at, Awaited, __ATOMIC_ACQ_REL);
   while ((seen & StepMask) == step) {
     Platform::FutexWait(&at, seen, never);
@@ -267,17 +290,7 @@
 
 void TWorkQueue::Turn(TProcessingThread& thread) {
   // Work often follows on work: a thread that sleeps costs its caller a system call.
-  // Looking out pays for about as long as the system takes to wake a thread.
-  const auto lookout = Platform::TDeadline::AfterMicroseconds(50);
-  for (uint32_t looks = 0; !FEvent.IsSignalled(); ++looks) {
-    if (looks < 40) {
-      Platform::SpinPause();
-    } else if (!lookout.HasPassed()) {
-      Platform::YieldThread();
-    } else {
-      break;
-    }
-  }
+  LookOut([&] { return FEvent.IsSignalled(); });
   FEvent.Wait(Platform::NoTimeLimit);
   if (thread.IsTerminated()) return;
   while (BeginNext(thread)) {
